The import fuzz target only ever runs an import that nobody cancels: the cancellation flag is constant false and no progress callback is given. The code that stops halfway and takes a half-installed profile back out is therefore never reached through a cancellation. When an import fails, the target does not notice files left behind for a profile that was not installed. Each archive whose manifest can be read should also be imported with a cancellation at a reproducible moment. After both imports, every file in the host should belong to a profile reported as installed.

The target calls ExtractArchive once per input, with nullptr for the progress callback and a const std::atomic<bool> that holds false. Nothing can change that flag during the call, so no input, however mutated, can make the import take its cancelled path. The only early end it can reach is an lx::Error, which is caught and ignored before the checks run.

That matters because the contract in ProfileArchiver.h is most detailed exactly where an import stops. A stopped profile, whether cancelled or failed, loses its new data folder again because no descriptor points at it. The TlxImportStop argument tells which profile that was, and its Leftover field names the folder if it could not be removed. The present call leaves that argument out, so the target never learns what the import says about its own cleanup.

The checks have a matching gap. They verify that each reported DataFolder and DescriptorPath lies in the right part of the host, that the temporary folder is empty, that nothing changed beside the host, and that files under "Public Documents" are no longer than `largest`. None of them asks whether a file in the host belongs to a profile that was installed.

A small example shows it. Suppose a manifest lists profiles A and B, the largest declared member is 100 bytes, and B fails after a 10-byte file has been copied to "Public Documents/B/x.jpg". If the import forgot to remove B's folder, `imported` would hold only A, the temporary folder could still be empty, and 10 is not greater than 100. Every present check would pass over a real violation.

With an ownership check, the same state is caught. The path of x.jpg is neither A's DescriptorPath nor below A's DataFolder, so the run stops and names the file. The rule needs no knowledge of how the import cleans up, only the list of installed profiles it hands back. The same rule applied to the whole host also covers a descriptor written for a profile that was then stopped.

For the cancellation I need a moment inside the import. Setting the flag from another thread after a delay would hit arbitrary points, but a finding made that way could not be replayed from its input. The progress callback is better: ArchiveProgress.h says it is called on the thread that runs the operation, so setting the flag in the n-th report places the cancellation at a defined step.

The number of reports depends on the archive, so a fixed n would either never be reached or always fall near the start. I let the uncancelled import count its reports and take the CRC-32 of the input modulo that count plus one. With 12 reports and a CRC of 30, the remainder modulo 13 is 4, so the flag is set during the fourth report. With a CRC of 26 the remainder is 0, which I define as cancelled before the import starts.

The plus one also settles the case of an import that fails before it reports anything. The count is then 0, the modulus is 1, and the second import starts with the flag already set, so there is no division by zero and no special branch. If reports are throttled by time, the second import might make fewer than the first. In that case it simply runs to its end, and the checks still hold.

I considered replacing the full import with a cancelled one to save time, but that would lose coverage of complete imports, which is what the target does today. Two imports per input cost roughly twice the work at most, and the second usually stops early. The uncancelled one uses a value of `cancelAt` that no report count reaches, so both go through the same function and differ only in that number.

Both imports have to meet the same conditions, so the checks belong in one function that takes the result of an import. Keeping two copies in LLVMFuzzerTestOneInput would invite them to drift apart. The listing beside the host is taken once, before the manifest is read, and compared after each import. Filtering out the "host/" entries moves into a helper, which replaces the two identical erase loops.

The host must be laid anew between the two imports. Otherwise the files of the first would still be there, and the second would not report them as its own, so the ownership check would fail for no fault of the import. LayHost already serves this purpose at the start of each input. The archive lies beside the host and survives it.

The size check keeps its meaning. It still applies only to files below "Public Documents" and still skips names ending in ".db", since media databases are rewritten when names were repaired. Descriptors are excluded because they lie elsewhere, as they do now. The file name in the failure text becomes relative to the host instead of to "Public Documents", which is only a more complete path. Paths are built from Listing's "/"-separated names; the file includes unistd.h, so it is meant for POSIX, where kPathDelim is that same character.

I also require Leftover to be empty. The sandbox is private to the process, so nobody else should be holding a file there, and a folder the import cannot remove would probably make the next LayHost raise as well. I do not assert that a cancelled import installs nothing, or that it reports fewer profiles than the full one: a cancellation in the last report may legitimately come too late. One thing to check is that ExtractArchive turns TlxZipCancelled into its normal ending or an lx::Error, because anything else would escape the catch and show up as a crash.

What the target should pin down, then, is that an import's report and the state of the disk agree however the import ends. A useful seed is an archive with two small profiles, since it gives a cancellation the chance to fall after one profile is finished and during the other. The file also uses std::max, std::atomic and std::vector without including their headers directly, and since the new functions lean on these as well, I include them, together with the headers for the progress type and the CRC.

@@ -1,14 +1,20 @@
-// The whole import of an archive into a host of its own: every profile the manifest lists is
-// installed. Whatever the archive holds, the import writes only below the host, leaves nothing in
-// the temporary folder, and unpacks no file longer than the members declare.
+// The whole import of an archive into a host of its own, run twice: once to its end, installing
+// the profiles the manifest lists, and once cancelled at a moment the archive's bytes choose.
+// Whatever the archive holds and however the import ends, it writes only below the host, leaves
+// nothing in the temporary folder, unpacks no file longer than the members declare, and leaves no
+// file in the host that belongs to none of the profiles it says it installed.
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "archive/ArchiveProgress.h"
 #include "archive/ProfileArchiver.h"
 #include "archive/ProfileManifest.h"
 #include "platform/Error.h"
@@ -17,6 +23,7 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 #include "profiles/HostFolders.h"
+#include "zip/ZipFormat.h"
 #include "zip/ZipMemorySource.h"
 #include "zip/ZipReader.h"
 
@@ -93,6 +100,79 @@
     if (part == "..") return false;
     if (end == std::string::npos) return true;
     at = end + 1;
+  }
+}
+
+// What lies in the sandbox outside the host's folder: the archive, which no import may touch.
+std::map<std::string, std::int64_t> BesideHost(const Sandbox& sandbox) {
+  auto out = Listing(sandbox.root);
+  for (auto it = out.begin(); it != out.end();) {
+    it = it->first.rfind("host/", 0) == 0 ? out.erase(it) : std::next(it);
+  }
+  return out;
+}
+
+// What one import told about itself.
+struct ImportRun {
+  std::vector<TlxImportedProfile> imported;
+  TlxImportStop stop;
+  std::uint64_t reports = 0;  // how often it reported progress
+};
+
+// A report no import gets to: it runs to its end.
+constexpr std::uint64_t kNeverCancel = ~std::uint64_t{0};
+
+// Imports the profiles at `indices` into the host as it lies. The import is cancelled during its
+// progress report number `cancelAt`, counted from 1; with 0 it is cancelled before it starts.
+ImportRun RunImport(const Sandbox& sandbox, const std::vector<std::int32_t>& indices,
+                    std::uint64_t cancelAt) {
+  ImportRun run;
+  std::atomic<bool> cancel{cancelAt == 0};
+  const TlxArchiveProgress onProgress = [&](const std::string&, std::int32_t) {
+    if (++run.reports == cancelAt) cancel = true;
+  };
+  std::string warning;
+  try {
+    TlxProfileArchiver::ExtractArchive(sandbox.archive, indices, 3, onProgress, cancel, warning,
+                                       &run.imported, &run.stop);
+  } catch (const Error&) {
+  }
+  return run;
+}
+
+// True when the file at `path` is the descriptor of `profile` or lies in its data folder.
+bool Owns(const TlxImportedProfile& profile, const std::string& path) {
+  std::string folder = profile.DataFolder;
+  if (!folder.empty() && folder.back() != kDelim) folder += kDelim;
+  return path == profile.DescriptorPath || IsBelow(path, folder);
+}
+
+// What must hold after an import, however it ended. `beside` is what BesideHost gave before it,
+// `largest` the size of the largest member the archive declares.
+void CheckSandbox(const Sandbox& sandbox, const ImportRun& run,
+                  const std::map<std::string, std::int64_t>& beside, std::uint64_t largest) {
+  const std::string dataRoot = sandbox.host + "Public Documents" + kDelim;
+  for (const TlxImportedProfile& profile : run.imported) {
+    fuzz::Check(IsBelow(profile.DataFolder, dataRoot),
+                "data folder outside the host: " + profile.DataFolder);
+    fuzz::Check(profile.DescriptorPath.empty() ||
+                    IsBelow(profile.DescriptorPath, sandbox.host + "ProgramData" + kDelim),
+                "descriptor outside the host: " + profile.DescriptorPath);
+  }
+  fuzz::Check(Listing(sandbox.host + "tmp" + kDelim).empty(), "temporary folder not emptied");
+  fuzz::Check(BesideHost(sandbox) == beside, "the import wrote beside the host");
+  fuzz::Check(run.stop.Leftover.empty(), "a stopped profile stayed: " + run.stop.Leftover);
+  for (const auto& [name, fileSize] : Listing(sandbox.host)) {
+    if (fileSize < 0) continue;
+    const std::string path = sandbox.host + name;
+    fuzz::Check(std::any_of(run.imported.begin(), run.imported.end(),
+                            [&](const TlxImportedProfile& p) { return Owns(p, path); }),
+                "\"" + name + "\" belongs to no installed profile");
+    if (!IsBelow(path, dataRoot)) continue;
+    // Media databases are rewritten when names were repaired; their size is SQLite's.
+    if (name.size() > 3 && platform::LowerAscii(name.substr(name.size() - 3)) == ".db") continue;
+    fuzz::Check(static_cast<std::uint64_t>(fileSize) <= largest,
+                "\"" + name + "\" is longer than any member declares");
   }
 }
 
@@ -113,7 +193,7 @@
   }
   kSandbox.LayHost();
   platform::WriteWholeFile(kSandbox.archive, bytes);
-  const auto before = Listing(kSandbox.root);
+  const auto beside = BesideHost(kSandbox);
 
   std::unique_ptr<TlxProfileManifest> manifest;
   try {
@@ -125,40 +205,14 @@
   for (std::size_t i = 0; i < manifest->Profiles.size() && i < 8; ++i) {
     indices.push_back(static_cast<std::int32_t>(i));
   }
-  std::vector<TlxImportedProfile> imported;
-  std::string warning;
-  const std::atomic<bool> cancel{false};
-  try {
-    TlxProfileArchiver::ExtractArchive(kSandbox.archive, indices, 3, nullptr, cancel, warning,
-                                       &imported);
-  } catch (const Error&) {
-  }
-
-  for (const TlxImportedProfile& profile : imported) {
-    fuzz::Check(IsBelow(profile.DataFolder, kSandbox.host + "Public Documents" + kDelim),
-                "data folder outside the host: " + profile.DataFolder);
-    fuzz::Check(profile.DescriptorPath.empty() ||
-                    IsBelow(profile.DescriptorPath, kSandbox.host + "ProgramData" + kDelim),
-                "descriptor outside the host: " + profile.DescriptorPath);
-  }
-  fuzz::Check(Listing(kSandbox.host + "tmp" + kDelim).empty(), "temporary folder not emptied");
-  // Beside the host only the archive lies, as before.
-  auto after = Listing(kSandbox.root);
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.rfind("host/", 0) == 0 ? after.erase(it) : std::next(it);
-  }
-  auto expected = before;
-  for (auto it = expected.begin(); it != expected.end();) {
-    it = it->first.rfind("host/", 0) == 0 ? expected.erase(it) : std::next(it);
-  }
-  fuzz::Check(after == expected, "the import wrote beside the host");
-  const std::string dataRoot = kSandbox.host + "Public Documents" + kDelim;
-  for (const auto& [name, fileSize] : Listing(dataRoot)) {
-    if (fileSize < 0) continue;
-    // Media databases are rewritten when names were repaired; their size is SQLite's.
-    if (name.size() > 3 && platform::LowerAscii(name.substr(name.size() - 3)) == ".db") continue;
-    fuzz::Check(static_cast<std::uint64_t>(fileSize) <= largest,
-                "\"" + name + "\" is longer than any member declares");
-  }
+  const ImportRun whole = RunImport(kSandbox, indices, kNeverCancel);
+  CheckSandbox(kSandbox, whole, beside, largest);
+
+  // Again from the start, cancelled at one of the reports just counted or before the first. The
+  // input alone decides which, so that a finding can be replayed.
+  const std::uint64_t cancelAt =
+      zip::Crc32(0, bytes.data(), bytes.size()) % (whole.reports + 1);
+  kSandbox.LayHost();
+  CheckSandbox(kSandbox, RunImport(kSandbox, indices, cancelAt), beside, largest);
   return 0;
 }
